The AVI container fuzz target checks the frame count and the top-level RIFF sizes of the finished file, but never looks at the frames themselves. A container that stores the wrong bytes, or stores frames out of order after a failed write, passes unnoticed. The finished file should be required to hold exactly the accepted frames' image bytes, in order, across its segments. Because wholly random headers seldom describe their pixel block, some headers should be made to fit it, so that frames are really accepted. Existing saved inputs may decode differently afterwards.

The fuzz target ends with two kinds of check on an opened recording. The first asks that the file exists, has at least 144 bytes and passes segments_fit. The second asks that the 32-bit field at offset 140 equals the number that avi.frames() gave before the close. Both look at bookkeeping only. Nothing compares a single pixel byte in the file with the block that went into append_bitmap.

That leaves a large hole for a recorder. A failed write is cut back and a later frame takes its place, so the likely mistakes are a frame stored at the wrong offset, a leftover of a failed frame, or two frames swapped at a segment boundary. Each of these can leave the count and the RIFF sizes correct. The sanitizers do not help either, because writing the wrong bytes from a valid block is not a memory error.

The contract in avi_container.h is precise enough to check against. append_bitmap writes the header's image size out of the rows, or the whole of the rows when the image size is 0, and it refuses a frame whose image size is larger than its rows. So for every accepted frame I can compute the expected bytes from the input alone, without asking the container what it did.

There is a second problem, which would make a content check nearly idle by itself. The header is a run of random bytes, and the pixel block has at most 3000 bytes. If the image size field is a uniformly random 32-bit value, it is 3000 or less in about one case in 1.4 million. Coverage guidance improves on that, but most frames are still probably refused. I therefore let a boolean from the input decide whether a header of 40 bytes or more is overwritten with fields that suit its block.

The shaped header goes through BitmapInfoHeader and write_bitmap_header, so the field offsets stay in one place. Its image size ranges from 0 to four bytes more than the block, which covers the zero case, the short case, the exact case and the refused case. Its colour count never exceeds what the header vector has room for behind the first 40 bytes. The wholly random headers stay in play as well, since they are what probes the refusals.

To decide whether a frame was accepted, I compare avi.frames() before and after the call rather than reading the returned status. The existing check already treats frames() as the authority for the count in the file. I have not confirmed what status comes back when the frame's data is written but a later counter update fails, and the expected list must not depend on that. When the count moves, it has to move by exactly one, the header must hold a full BITMAPINFOHEADER, and the image size must fit the block; anything else aborts.

On the file side I add a small generic walker over chunks laid end to end. It rejects a header with fewer than 8 bytes left and a chunk that claims more than its parent holds, and it steps over the pad byte behind an odd size. The same walker serves three levels: the RIFF segments, the lists inside a segment, and the chunks inside a 'movi' list. Within 'movi' I compare the chunks whose id begins with the stream number "00" and pass over others, because an OpenDML index chunk may sit there under an id such as "ix00".

I considered folding segments_fit into that walker, as it also steps through RIFF chunks. It does not allow for padding at the top level, though, so a shared version would accept a file with an odd RIFF size and a pad byte that segments_fit refuses today. I leave segments_fit as it is and run the content check after it. Searching the file for each block's bytes would be shorter, but it would miss wrong order and would be meaningless for blocks of one or two bytes.

Take a block of 9 bytes whose header gives an image size of 5. Suppose the container stored bytes 1 to 5 instead of 0 to 4. Today the count is 1, the sizes add up and the target returns 0. With the content check the expected frame is bytes 0 to 4, the chunk body differs from it whenever those bytes differ, and the target aborts. If the image size is 12 for the same block, the frame must be refused; should frames() rise from 0 to 1 anyway, the target aborts at once.

Take next a block of 7 bytes with an image size of 0. The expected frame is all 7 bytes. The walker reads a chunk size of 7, compares 7 bytes and moves on by 16, which is the 8-byte header, the 7 bytes and the pad byte. An accepted empty block gives an empty expected frame, which matches only a chunk of size 0, so that corner needs no special branch.

The check also has to notice missing and surplus frames. If a frame chunk appears when every expected frame has been matched, the comparison fails, and if expected frames are left over at the end of the walk, it fails too. With up to 8 segments the position in the expected list carries on from one segment to the next, so order is checked across the boundaries and not just within each list. An opened file without any accepted frame must contain no frame chunk.

The extra values drawn from the input shift how existing saved inputs are decoded, because the boolean and the shaped fields come out of the same FuzzedDataProvider. That is acceptable for a fuzz corpus, which the fuzzer can grow again. When the input has run out, ConsumeBool gives false, so such a header simply stays as it was. What still needs confirming on a first run is that the container's frame chunks use the usual "00" prefix and store the unpadded size, as the RIFF helpers describe it for an odd chunk.

@@ -2,9 +2,11 @@
 // length through the AVI container's entry for packed bitmaps, into a file
 // kept in memory, with random write failures. Besides the sanitizers' checks
 // that no frame is read past its block, it checks what the container
-// promises: the file's frame count matches the frames it accepted and every
-// RIFF segment's size matches the file once it is finished, whatever writes
-// failed on the way.
+// promises: the file's frame count matches the frames it accepted, every RIFF
+// segment's size matches the file once it is finished, and the 'movi' lists
+// hold the accepted frames' image bytes in order, whatever writes failed on
+// the way. Some headers are made to fit their block, since wholly random ones
+// seldom do.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,9 +14,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "imaging/frame_image.h"
 #include "output/avi_container.h"
 #include "output/riff.h"
 
@@ -78,6 +83,56 @@
   return at == file.size();
 }
 
+// Calls visit(id, body) for the chunks laid end to end in `bytes`, the body
+// without its pad byte; false when one does not fit or visit returns false.
+template <typename Visit>
+bool walk_chunks(std::span<const uint8_t> bytes, const Visit& visit) {
+  while (!bytes.empty()) {
+    if (bytes.size() < 8) return false;
+    const std::size_t size = riff::load_u32(bytes.data() + 4);
+    const std::size_t padded = size + size % 2;
+    if (padded > bytes.size() - 8) return false;
+    if (!visit(riff::load_u32(bytes.data()), bytes.subspan(8, size))) return false;
+    bytes = bytes.subspan(8 + padded);
+  }
+  return true;
+}
+
+// Whether the 'movi' lists of all segments hold exactly these frames, in order.
+bool frames_match(const std::vector<uint8_t>& file,
+                  const std::vector<std::vector<uint8_t>>& expected) {
+  std::size_t next = 0;
+  const auto in_movi = [&](uint32_t id, std::span<const uint8_t> body) {
+    // Frames carry the stream's number first ("00.."); an index ("ix00") does not.
+    if ((id & 0xffff) != (riff::fourcc("00db") & 0xffff)) return true;
+    return next < expected.size() && std::ranges::equal(body, expected[next++]);
+  };
+  const auto in_segment = [&](uint32_t id, std::span<const uint8_t> body) {
+    if (id != riff::fourcc("LIST")) return true;
+    if (body.size() < 4) return false;
+    if (riff::load_u32(body.data()) != riff::fourcc("movi")) return true;
+    return walk_chunks(body.subspan(4), in_movi);
+  };
+  const auto in_file = [&](uint32_t, std::span<const uint8_t> body) {
+    return body.size() >= 4 && walk_chunks(body.subspan(4), in_segment);
+  };
+  return walk_chunks(file, in_file) && next == expected.size();
+}
+
+// Overwrites the first 40 bytes with fields that suit the block: an image size
+// around its length and a colour table no longer than the header has room for.
+void fit_header(FuzzedDataProvider& input, std::size_t pixel_bytes, std::vector<uint8_t>& header) {
+  const std::size_t colours = (header.size() - kBitmapHeaderSize) / 4;
+  BitmapInfoHeader fields;
+  fields.width = input.ConsumeIntegralInRange<int32_t>(1, 64);
+  fields.height = input.ConsumeIntegralInRange<int32_t>(1, 64);
+  fields.bit_count = input.ConsumeBool() ? uint16_t{24} : uint16_t{8};
+  fields.size_image =
+      input.ConsumeIntegralInRange<uint32_t>(0, static_cast<uint32_t>(pixel_bytes + 4));
+  fields.clr_used = input.ConsumeIntegralInRange<uint32_t>(0, static_cast<uint32_t>(colours));
+  write_bitmap_header(fields, header.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -88,6 +143,7 @@
   limits.max_segments = input.ConsumeIntegralInRange<uint32_t>(1, 8);
   AviContainer avi(io, limits);
 
+  std::vector<std::vector<uint8_t>> expected;  // the accepted frames' image bytes
   bool open = false;
   const int frames = input.ConsumeIntegralInRange<int>(1, 12);
   for (int i = 0; i < frames && input.remaining_bytes() > 0; ++i) {
@@ -97,8 +153,19 @@
     std::vector<uint8_t> pixels =
         input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 3000));
     if (header.empty()) continue;  // a missing frame
+    if (header.size() >= kBitmapHeaderSize && input.ConsumeBool()) {
+      fit_header(input, pixels.size(), header);
+    }
     if (!open) open = avi.open_bitmaps("fuzz.avi", header, pixels.size()).ok();
-    if (open) avi.append_bitmap(header, pixels);
+    if (!open) continue;
+    const int64_t before = avi.frames();
+    avi.append_bitmap(header, pixels);
+    if (avi.frames() == before) continue;  // refused, or its write failed
+    if (avi.frames() != before + 1 || header.size() < kBitmapHeaderSize) std::abort();
+    const std::size_t image_size = read_bitmap_header(header.data()).size_image;
+    if (image_size > pixels.size()) std::abort();
+    if (image_size != 0) pixels.resize(image_size);
+    expected.push_back(std::move(pixels));
   }
   const int64_t accepted = avi.frames();
   // With the disk working again, Stop must leave a whole file that counts
@@ -108,6 +175,7 @@
   if (open) {
     if (!io.exists || io.file.size() < 144 || !segments_fit(io.file)) std::abort();
     if (riff::load_u32(io.file.data() + 140) != static_cast<uint32_t>(accepted)) std::abort();
+    if (!frames_match(io.file, expected)) std::abort();
   }
   return 0;
 }
